The drawing tools give no help with regular shapes. A square, a circle or an exactly level line has to be judged by eye, because the dragged end goes wherever the cursor goes.

Holding Shift should help. A box shape becomes as wide as it is high, taking the shorter side of the drag. A line, or the segment being drawn of a polygon, polyline or Bezier curve, runs level, upright or at 45 degrees from its start. This should be as exact as the raster and the current zoom's pixels allow. Drawing without Shift, and Shift-clicks that select, must stay as they are.

The tools in this file do not size anything themselves. `CRectTool::OnMouseMove` and `CPolyTool::OnMouseMove` hand the view, the flags and the client point to the select tool, which moves the dragged handle. The Shift key already arrives in `flags` as `mk::kShift`, but neither function looks at it. The dragged end therefore always follows the cursor, and a square needs a steady hand.

The point on its way to the select tool is the natural place to act. If I replace the cursor by the point the user means before handing it on, the select tool needs no new knowledge. The alternative is to correct the object after the select tool has moved it. That would size it twice per move, and the select tool's last point would no longer match the handle.

The calculation has to happen in document units on the snapped point, not in client pixels. `CRectTool::OnLButtonDown` snaps the press with `ClientToDoc(point, true)`, and the select tool probably snaps each move in the same way. A square worked out in pixels could then lose its shape in the snapping. When both the start and the end are raster multiples, equal steps along both axes lead to another raster multiple.

The select tool takes client pixels, however, so the result has to go back through `DocToClient`. That rounds to a pixel, and the select tool then snaps again. With a raster step of several pixels, the snapping recovers the exact point. With a step about as small as a pixel, the result can be off by a step, which is why the wish is limited to what raster and zoom allow. When the constraint changes nothing, I return the original client point, so no rounding enters there.

For a box shape I take the shorter of the two sides rather than the longer one. `CRectTool::OnMouseMove` first calls `CancelIfNegative`, which cancels a drag that goes left of or above the client area. With the longer side, a cursor well inside the window could produce a corner above it. The shorter side keeps the corner inside the box between start and cursor.

Suppose the raster step is 20, a rectangle is pressed at (100, 100) and the cursor snaps to (220, 160). Today the dragged corner goes to (220, 160), and the box is 120 by 60. With Shift, `SquareEnd` finds a side of 60 and gives (160, 160), a box of 60 by 60. Dragging up and left to (40, 0) gives a side of 60 again and the corner (40, 40), since each axis keeps its own sign.

Lines need a different rule, because a square box would allow only diagonals. `DirectionEnd` compares the two distances. If twice the vertical one is less than the horizontal one, the end becomes level with the start, and the mirrored test makes it upright. Otherwise it falls back to `SquareEnd`, which is the diagonal. From (100, 100), a cursor at (220, 140) gives (220, 100), because 80 is less than 120. A cursor at (220, 160) gives (160, 160), because 120 is not less than 120.

The box tool also needs to know where the drag began. `c_down` holds the press, but in client pixels, so it names a different place on the sheet once the view has scrolled. I therefore keep the snapped document point in `s_boxStart`, set where the shape is made. One variable for all box tools is enough, because they already share the select tool that carries the drag, together with its mode and last point.

The button-up needs care in two ways. The branch for a shape that was never resized compares the raw point with `c_down` and replays the press with `c_nDownFlags`, which is how a Shift-click reaches the selection. I apply the constraint after that branch, so this comparison is untouched. By then `m_pShape` is null for such a click, so the raw point also goes on to the select tool's own button-up.

For a shape that was resized, I do pass the constrained point to `select->OnLButtonUp`. The select tool probably only ends the drag there. If it does take a last step to the point it is given, a raw point would spoil the square at the final moment. The constraint has to be applied before `m_pShape` and `m_pView` are emptied, because both are part of the condition.

In `CPolyTool` the start of the open segment is the point fixed by the previous click. A click appends one point for a line figure and three for a Bezier curve, so `SegmentStart` counts back by that number from the last point. The constrained point must replace `point` before the Bezier branch, since `SmoothBezier` aims at the cursor while the select tool moves the end point. If only one of them saw the new point, the control points would lean towards a place where the curve does not end.

The press in `CPolyTool` matters too. Take a polyline whose last fixed point is (100, 100), with the cursor snapping to (200, 120). Today the open end lies at (200, 120), and a click bases the next point on that place. With Shift held, the move puts the end at (200, 100), because 40 is less than 100. The press must then use (200, 100) as well, or the next point would start from a height the figure does not have. The first click has no figure yet, so it keeps its own snapped point.

Some limits are acceptable. Pressing or releasing Shift without moving the mouse shows its effect only at the next mouse message that the tool receives. The closing edge of a polygon follows from its other points and is not held to a direction. A box dragged exactly sideways with Shift has a side of 0, so it gets no size until the cursor leaves that line. If the fixed point has scrolled out of the window, the constrained point can have a negative client coordinate. How the select tool treats that still has to be checked.

Tests should pin the corner at (160, 160) for a Shift drag from (100, 100) to (220, 160), and at (220, 160) without Shift. A line should give the level and the diagonal result from the same start, including the boundary where one distance is exactly twice the other. A polyline and a Bezier curve should each be clicked twice with Shift, checking the fixed point and the base of the next one. A Shift-click without movement should still select as it does today.

@@ -4,7 +4,9 @@
  * drag handle and last point, and later moves are passed on to it. A box shape is open from press
  * to release, a figure from its first click to Finish, a text from a mouse move to the next press.
  * The pointer to the open object is cleared before the object is recorded or removed. The moved
- * flag is static, so it must be read before SetSelectMode begins another drag.
+ * flag is static, so it must be read before SetSelectMode begins another drag. While Shift is held,
+ * the point passed on is not the cursor but the nearby point that keeps a box square or a line
+ * level, upright or diagonal.
  */
 #include "editor/view/shapetools.h"
 
@@ -19,6 +21,9 @@
 #include "editor/view/floating.h"
 #include "editor/view/selecttool.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // A line figure's click appends one point, a Bezier curve's click one segment.
@@ -38,6 +43,59 @@
 
 // Points the tools set are control points, which MoveHandleTo moves alone.
 void SetControlPoint(CDrawPoly& figure, int index, Point point) { figure.MoveHandleTo(index + 1, point); }
+
+// What Shift holds a drag to: a box as wide as it is high, or a line that runs level, upright or
+// diagonally.
+enum class Constraint { kSquare, kDirection };
+
+// Where the box drag under way began, in document units. c_down is in client pixels and names
+// another place once the sheet has scrolled.
+Point s_boxStart;
+
+Constraint ConstraintOf(DrawShape shape)
+{
+    return shape == drawshape::kLine ? Constraint::kDirection : Constraint::kSquare;
+}
+
+// The shorter side counts, so the result stays inside the box from start to end: from (100, 100) to
+// (220, 160) it is (160, 160). With both points on the raster the result is on it too.
+Point SquareEnd(Point start, Point end)
+{
+    const Point d = end - start;
+    const int32_t side = std::min(std::abs(d.x), std::abs(d.y));
+    return start + Point(d.x < 0 ? -side : side, d.y < 0 ? -side : side);
+}
+
+// Level or upright when one distance is less than half the other, else diagonal.
+Point DirectionEnd(Point start, Point end)
+{
+    const Point d = end - start;
+    const int32_t across = std::abs(d.x);
+    const int32_t down = std::abs(d.y);
+    if (2 * down < across)
+        return Point(end.x, start.y);
+    if (2 * across < down)
+        return Point(start.x, end.y);
+    return SquareEnd(start, end);
+}
+
+// The client point to pass on to the select tool for a drag that began at the document point start.
+// It is the given one unless Shift is held and the constraint moves the snapped point.
+Point DragPoint(const CDrawView& view, unsigned flags, Point point, Point start, Constraint constraint)
+{
+    if (!(flags & mk::kShift))
+        return point;
+    const Point end = view.ClientToDoc(point, true);
+    const Point held = constraint == Constraint::kSquare ? SquareEnd(start, end) : DirectionEnd(start, end);
+    return held == end ? point : view.DocToClient(held);
+}
+
+// The point fixed by the last click, where the segment that follows the mouse begins.
+Point SegmentStart(const CDrawPoly& figure)
+{
+    const int open = figure.m_shape == kShapeBezier ? kBezierPointsPerClick : kLinePointsPerClick;
+    return figure.GetPoints()[size_t(figure.GetPointsCount() - 1 - open)];
+}
 
 // Every view of the document lets go of its selection.
 void EmptySelections(CDrawView* view, CDrawDoc* doc)
@@ -86,6 +144,7 @@
     EndDrag(view);
     CDrawTool::OnLButtonDown(view, flags, point);
     const Point s = view->ClientToDoc(point, true);
+    s_boxStart = s;
     m_pShape = doc->AddRect(s, view->GetLayer(), ObjectShapeOf(GetShape()));
     m_pView = view;
     view->Select(m_pShape, false);
@@ -113,6 +172,10 @@
         if (point == c_down)
             select->OnLButtonDown(view, c_nDownFlags, point);
     }
+    // A resized shape ends where the moves held it. A click has no shape any more and keeps its
+    // point.
+    if (m_pShape && m_pView == view)
+        point = DragPoint(*view, flags, point, s_boxStart, ConstraintOf(GetShape()));
     m_pShape = nullptr;
     m_pView.clear();
     select->OnLButtonUp(view, flags, point);
@@ -123,6 +186,8 @@
     // Once the move has cancelled the drag, nothing is left for the select tool to size.
     if (CancelIfNegative(view, point.x, point.y))
         return;
+    if (m_pShape && m_pView == view)
+        point = DragPoint(*view, flags, point, s_boxStart, ConstraintOf(GetShape()));
     view->SetToolCursor(Qt::CrossCursor);
     SelectTool()->OnMouseMove(view, flags, point);
 }
@@ -184,7 +249,11 @@
     if (m_pFigure && m_pView != view)
         EndFigure();
     CDrawTool::OnLButtonDown(view, flags, point);
-    const Point s = view->ClientToDoc(point, true);
+    Point s = view->ClientToDoc(point, true);
+    // With Shift the moves have held the open end to a direction; the next point starts from that
+    // end, not from the cursor beside it.
+    if (m_pFigure && (flags & mk::kShift))
+        s = DirectionEnd(SegmentStart(*m_pFigure), s);
     // The first click makes the figure and then goes on to the append below. A polyline begun at
     // (100, 100) therefore starts as (100, 100), (110, 100), and the second point follows the
     // mouse.
@@ -285,6 +354,9 @@
 
 void CPolyTool::OnMouseMove(CDrawView* view, unsigned flags, Point point)
 {
+    // The smoothing and the select tool must aim at the same end, so the point is held before both.
+    if (m_pFigure && m_pView == view)
+        point = DragPoint(*view, flags, point, SegmentStart(*m_pFigure), Constraint::kDirection);
     if (m_pFigure && m_pFigure->m_shape == kShapeBezier && m_pView == view) {
         // Smoothing moves control points of the segment before too: repaint where the curve was.
         view->InvalObj(m_pFigure);
